A salvaged database can hand out counter numbers that the damaged file had already used, because only the surviving rows decide where numbering resumes. Numbering in the new file should continue after the last number the damaged file records, where that can still be read, so that old references never point to a new record.

For each table made again, the loop in `SalvageInto` calls `CopyTable`, counts the rows with `RowsHeld` and stores the result in the report. Nothing there carries over the counter's own state. A Counter field in this program is an `INTEGER PRIMARY KEY AUTOINCREMENT`, whose numbers are meant never to be reused, and SQLite keeps the last number given out in `sqlite_sequence`. In the new file that value comes only from the rows inserted, so it ends at the highest rowid recovered. Suppose the damaged file records 120 and the highest row recovered is 117, because 118 to 120 were deleted or lay on a damaged page. The next record added after the salvage then gets 118, a number that other tables or printed papers may already use for something else. If no row of the table is recovered, numbering starts again at 1.

I read `seq` for the table from the source and raise the target's value to it once the rows are copied. In both examples the next number is then 121. Copying `sqlite_sequence` as if it were an ordinary table is the obvious alternative, but it fits badly: the target already has entries written by the inserts, and the table has no unique key on `name`, so a plain copy could leave two entries for one table. An UPDATE with `max(seq, ?2)` also keeps the target's value when the damaged file records a lower number than a row actually recovered.

Two cases need more than the UPDATE. A table with no recovered rows probably has no entry in the target yet, so when the UPDATE changes nothing I insert one. The name for it comes from the target's `sqlite_schema`, because a table the program defines may be spelled there in another letter case than in the damaged file, and SQLite looks up its counter entry by the exact name. The other case is a missing `sqlite_sequence`, which exists only once a file has had an AUTOINCREMENT table. If it is missing or unreadable in the source, or missing in the target, the function returns and the salvage goes on as it does today. A failed write to the target throws `DbError`, which is right for a file that cannot be written.

The report's contents stay the same, since `SalvagedTable` is filled before the counter is touched. A test should delete the last rows of a counter table, salvage the file, add a row and expect the number after the old last one. A second test should do the same with every row deleted, and a third should salvage a file with no counter at all and expect it to succeed.

@@ -160,6 +160,26 @@
   if (last_forward) sqlite3_bind_int64(backward.get(), 1, *last_forward);
   copied += CopyRows(backward.get(), insert, target, &last_backward);
   return copied;
+}
+
+// Has `table`'s counter go on after the last number the damaged file gave
+// out: the copied rows alone leave it at the highest one recovered, and the
+// number of a deleted or lost row must not be given again.
+void KeepCounter(Connection& source, Connection& target, const std::string& table) {
+  RawStatement last(source.handle(), "SELECT seq FROM sqlite_sequence WHERE name = ?1 COLLATE NOCASE");
+  if (!last.ok()) return;
+  sqlite3_bind_text(last.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
+  if (sqlite3_step(last.get()) != SQLITE_ROW) return;
+  const std::int64_t number = sqlite3_column_int64(last.get(), 0);
+  // SQLite makes sqlite_sequence with a file's first counter, not before.
+  if (!CountRows(target, "SELECT count(*) FROM sqlite_sequence")) return;
+  if (target.Run("UPDATE sqlite_sequence SET seq = max(seq, ?2) WHERE name = ?1 COLLATE NOCASE", {table, number}) > 0) {
+    return;
+  }
+  // No row was recovered. SQLite looks for the name as the target spells it.
+  target.Run("INSERT INTO sqlite_sequence (name, seq) SELECT name, ?2 FROM sqlite_schema "
+             "WHERE type = 'table' AND name = ?1 COLLATE NOCASE",
+             {table, number});
 }
 
 void RemoveQuietly(const std::filesystem::path& file) {
@@ -183,6 +203,7 @@
       if (row.type != "table") continue;
       SalvagedTable table{row.name, CopyTable(source, target, row.name), RowsHeld(source, row.name)};
       report.tables.push_back(std::move(table));
+      KeepCounter(source, target, row.name);
     }
     RawStatement version(source.handle(), "PRAGMA user_version");
     if (version.ok() && sqlite3_step(version.get()) == SQLITE_ROW) {
